The NSIS start test promises that the installer sees exactly the parameters it was given, but it only starts the stand-in installer with strings that installer_command builds. A start that altered some other text, such as a run of spaces, an empty quoted argument or a letter outside ASCII, could go unnoticed. Please also test start_installer on its own, with parameters spelled out in the test: doubled spaces, two quoted arguments, an empty argument and non-ASCII text. Each must arrive verbatim and split into the expected pieces. The existing checks on built parameters must stay as strict as they are.

The test at hand does two jobs in one body. It asks installer_command for a file and a parameter string and compares both with the case, and then it starts the file and inspects the command line that the stand-in installer recorded. The second job is really a check of start_installer, but it can only be reached through the first.

That coupling is the cause of the gap. InstallerCase holds program_arguments and the parameters that must be built from them, so a case cannot say "start the installer with this text". Any string that installer_command does not produce is out of reach, however plausible it is as input to start_installer, whose signature simply takes a path and a string.

The distinction matters because start_installer has a contract of its own. The existing comment says that the parameters must arrive verbatim after one space, not merely split to the same pieces. The best input for proving that is one where the two properties come apart, and a run of two spaces is the simplest such input.

Take the parameters "/P  /UPDATE", with two spaces. Under the present test there is no way to state this as a case, because the string would have to come out of installer_command first. With a direct start, the recorded line has to end in " /P  /UPDATE", and the pieces after the program have to be "/P" and "/UPDATE". If the start collapsed the spaces, the pieces would still match, but the ends_with check would fail. That is exactly the fault the comment worries about.

I considered giving InstallerCase a flag or an optional field that skips installer_command. That would leave one test body with two meanings, and half of the fields would be idle in each kind of case. A separate suite with a small StartCase, holding a name, the parameters and the expected pieces, reads more plainly, and its test names show at once whether the builder or the start is at fault.

Both suites need the same start and the same inspection, so I put those into one helper, expect_installer_sees. It takes the installer's path, the parameters and the expected pieces. Copying the stand-in into the scratch folder is also common to both, and place_installer does it. Keeping a single copy of the checks matters here, because a second copy could drift and become weaker than the first.

The helper uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function, so it has to return void. A fatal failure then leaves only the helper, not the calling test. That is harmless as long as the call is the last statement of each test, and it is in both. The order inside the helper also stays safe: started is checked before the wait, recorded before it is dereferenced, and seen before front is called.

The recorded text is read from command-line.txt in the scratch folder today. The helper takes the installer's parent_path instead, which is the same folder, because place_installer puts the executable directly into it. This saves a parameter, and it ties the record to the program that wrote it.

The existing cases must lose nothing. EXPECT_EQ still compares command.file with the copied installer and command.parameters with c.parameters before anything is started. The helper then receives command.file and command.parameters, so if the built string differs from the case, the test still fails at that comparison. For the case with no arguments, the parameters are "/P /UPDATE /R /ARGS" before and after, the line must end in that text after a space, and the pieces must be the four switches.

For the direct cases I want inputs whose outcome follows from the Windows splitting rules and not from how the builder quotes. Two quoted file names, "first file.pdf" and "second file.pdf" after /P, must give three pieces. An empty pair of quotes before the word last must give an empty piece between /P and last. The empty piece is worth having, because it is easy to lose when a command line is taken apart and joined again.

The fourth input is a name with an accented letter. The program passes parameters as UTF-8, and the Windows side converts them to UTF-16, so this case exercises the conversion on the way to the shell. I write the letter as the bytes \xC3\xA9, so that the literal does not depend on how the compiler reads the source. A space follows the escape, which ends the hexadecimal digits cleanly. The stand-in probably records its command line as UTF-8, since split_command_line already treats the text that way.

I leave two tempting inputs out. An entirely empty parameter string has no agreed shape here, because the shell may or may not leave a space after the program, so any exact expectation would be a guess. The other install modes would need their exact switches, and those belong to a check of the builder, not of the start. I also keep the non-ASCII text in the parameters and out of the installer's path, because file names bring in the file system's own rules.

What the tests pin down in the end is that start_installer neither rewrites nor reinterprets its string: the raw tail of the line is compared first and the pieces second, and the first piece must still be the copied installer. The opening comment also needs to say that some parameters are written out in the test, since it otherwise describes only the updater's way. No code outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // Starting an update installer through the shell: a stand-in installer that
 // records its command line is started the way the updater starts an NSIS
-// installer, and must see exactly the parameters it was given.
+// installer, and must see exactly the parameters it was given, both those
+// that installer_command builds and those written out in a test case.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +40,35 @@
     return result;
 }
 
+// Copies the stand-in installer into the folder under the file name of an update, and gives its
+// path there.
+std::filesystem::path place_installer(const testing::ScratchFolder& folder) {
+    auto installer = folder.path() / L"Tavro-0.2.0-installer.exe";
+    std::filesystem::copy_file(beside_this_program(L"win32_fake_installer.exe"), installer);
+    return installer;
+}
+
+// Starts the stand-in installer with the parameters and checks the command line that it records
+// beside itself. The expected pieces are those after the program's own path.
+void expect_installer_sees(const std::filesystem::path& installer, const std::string& parameters,
+                           const std::vector<std::string>& expected) {
+    // On failure the assertion shows the error's debug text.
+    const auto started = win32::start_installer(installer, parameters);
+    ASSERT_TRUE(started) << started.error().debug();
+    const auto recorded = testing::wait_for_text(installer.parent_path() / L"command-line.txt");
+    ASSERT_TRUE(recorded) << "the installer did not start";
+    const auto& line = *recorded;
+
+    // The parameters must arrive verbatim after one space, not merely split to the same pieces.
+    EXPECT_TRUE(line.ends_with(" " + parameters)) << line;
+    auto seen = split_command_line(line);
+    ASSERT_FALSE(seen.empty());
+    // The first piece is the program Windows started, which must be the copied installer.
+    EXPECT_EQ(std::filesystem::path(utf16(seen.front())), installer);
+    seen.erase(seen.begin());
+    EXPECT_EQ(seen, expected);
+}
+
 // One start case: what names it, and parameters is the exact string installer_command must build
 // from program_arguments.
 struct InstallerCase {
@@ -50,11 +80,19 @@
 // Holds no state of its own; it only lets each InstallerCase run as its own test.
 class InstallerStart : public ::testing::TestWithParam<InstallerCase> {};
 
+// One case that goes to start_installer directly, without installer_command.
+struct StartCase {
+    const char* what;
+    std::string parameters;           // as start_installer is given them
+    std::vector<std::string> pieces;  // as Windows splits them
+};
+
+class WrittenParametersStart : public ::testing::TestWithParam<StartCase> {};
+
 TEST_P(InstallerStart, TheInstallerSeesExactlyItsParameters) {
     const auto& c = GetParam();
     const testing::ScratchFolder folder(L"tavro installer");
-    const auto installer = folder.path() / L"Tavro-0.2.0-installer.exe";
-    std::filesystem::copy_file(beside_this_program(L"win32_fake_installer.exe"), installer);
+    const auto installer = place_installer(folder);
 
     // NSIS in passive mode with the case's arguments. The last argument is the system root, which
     // the MSI test below gives and this one leaves empty.
@@ -63,26 +101,18 @@
     EXPECT_EQ(command.file, installer);
     EXPECT_EQ(command.parameters, c.parameters);
 
-    // On failure the assertion shows the error's debug text.
-    const auto started = win32::start_installer(command.file, command.parameters);
-    ASSERT_TRUE(started) << started.error().debug();
-    const auto recorded = testing::wait_for_text(folder.path() / L"command-line.txt");
-    ASSERT_TRUE(recorded) << "the installer did not start";
-    const auto& line = *recorded;
-
-    // The parameters must arrive verbatim after one space, not merely split to the same pieces.
-    // For "no arguments" the line must end in " /P /UPDATE /R /ARGS".
-    EXPECT_TRUE(line.ends_with(" " + c.parameters)) << line;
-    auto seen = split_command_line(line);
-    ASSERT_FALSE(seen.empty());
-    // The first piece is the program Windows started, which must be the copied installer.
-    EXPECT_EQ(std::filesystem::path(utf16(seen.front())), installer);
-    seen.erase(seen.begin());
+    // For "no arguments" the recorded line must end in " /P /UPDATE /R /ARGS".
     // Splitting and comparing with the NSIS switches plus the original arguments proves the
     // quoting round-trips.
     std::vector<std::string> expected = {"/P", "/UPDATE", "/R", "/ARGS"};
     expected.insert(expected.end(), c.program_arguments.begin(), c.program_arguments.end());
-    EXPECT_EQ(seen, expected);
+    expect_installer_sees(command.file, command.parameters, expected);
+}
+
+TEST_P(WrittenParametersStart, TheInstallerSeesThemVerbatim) {
+    const auto& c = GetParam();
+    const testing::ScratchFolder folder(L"tavro installer");
+    expect_installer_sees(place_installer(folder), c.parameters, c.pieces);
 }
 
 // The quoting rules under test are these. An argument with a space is wrapped in quotes. A
@@ -99,6 +129,19 @@
                                            InstallerCase{"an argument with a double quote",
                                                          {"say \"hi\""},
                                                          "/P /UPDATE /R /ARGS \"say \\\"hi\\\"\""}),
+                         [](const auto& info) { return testing::case_name(info.param.what); });
+
+// Text that a start could spoil on the way. The doubled space is lost on splitting, so only the
+// comparison with the raw line sees it. The bytes C3 A9 are an accented letter in UTF-8.
+INSTANTIATE_TEST_SUITE_P(StartInstaller, WrittenParametersStart,
+                         ::testing::Values(StartCase{"two spaces between switches", "/P  /UPDATE", {"/P", "/UPDATE"}},
+                                           StartCase{"two arguments with spaces",
+                                                     "/P \"first file.pdf\" \"second file.pdf\"",
+                                                     {"/P", "first file.pdf", "second file.pdf"}},
+                                           StartCase{"an empty argument", "/P \"\" last", {"/P", "", "last"}},
+                                           StartCase{"a letter outside ASCII",
+                                                     "/P \"Caf\xC3\xA9 menu.pdf\"",
+                                                     {"/P", "Caf\xC3\xA9 menu.pdf"}}),
                          [](const auto& info) { return testing::case_name(info.param.what); });
 
 // Windows error 2 is the file-not-found code. The failure must carry the os error code and a
